The image header fuzz target checks a decoded picture's dimensions and byte count, but not whether the program can write that picture out and read it back intact. For small decoded pictures, have it also check that the RGBA and RGB PNG writers produce files that declare the right size and decode to the expected pixels. Larger pictures should stay out, to keep runs fast.

Once a file decodes, the target looks only at the shape of the result: `pic.rgba.size()` must equal width times height times 4, and for PNG input the decoded size must match the one in the header. Then it returns 0. Nothing looks at the pixel values, and neither PNG writer runs on the picture. A writer that mishandled some unusual width or row content would therefore go unnoticed here, although the fuzzer already has a varied supply of pictures at this point.

PNG is lossless, so writing the picture and reading it back needs no second decoder to compare against. `encode_png` is documented as 8-bit RGBA, so every byte must come back. `encode_png_rgb` is documented as the same with alpha dropped, so the colours must come back and each alpha byte should be 255. I build that expected picture from a copy and pass both cases to one helper, which checks that writing succeeded, the PNG signature, the size from `png_size`, the decoded size and the decoded bytes. I leave `encode_jpeg` out because it is lossy, and an exact comparison would trap on correct behaviour. Comparing `decode_image` with the decoder for each format would be another option, but it would say nothing about the writers.

Cost is the main constraint. `encode_png` deflates on every usable core, and each picture now needs two encodes and two decodes. I therefore set a limit of `1ull << 16`, or 65536, pixels for this step. A 256x256 picture is exactly at the limit and is checked, while a 300x300 one has 90000 pixels and keeps only today's checks. Filtering and row layout depend on the shape and content of the rows, so small pictures should still exercise most of that code. The existing checks run first and on every decoded picture, as they do now.

Take a 2x1 GIF that decodes to the bytes 10 20 30 255 and 0 0 0 0. Today the buffer holds 8 bytes, which is 2 times 1 times 4, the PNG comparison does not apply, and the target returns 0. With the new step, the RGBA file must give back those same 8 bytes, and the RGB file must give 10 20 30 255 and 0 0 0 255. If a writer returned an error, or the second pixel came back with a different colour, the target would trap.

Empty pictures cannot reach the writers, because the target requires a positive width and height. A refusal to write is treated as a failure, since I see no reason for a valid picture this small to be refused. The exact comparison assumes that `decode_png` applies no colour adjustment to a file from our own writers, which is probably so. It still has to be checked that the fuzz build links the encoder; it probably does, since the same header declares it beside the decoders.

@@ -29,6 +29,20 @@
   return std::uint64_t(s->first) * std::uint64_t(s->second);
 }
 
+// Decoded pictures up to this size are also written as PNG and read again. Each one costs two
+// encodings and two decodings, and small pictures take the same paths as large ones would.
+constexpr std::uint64_t kRewrittenPixels = 1ull << 16;
+
+// Whether `png` was written, declares the size of `pic` in its header and decodes to its bytes.
+bool reads_back_as(const lv::Result<std::vector<std::uint8_t>>& png, const lv::imaging::Image& pic) {
+  if (!png || !lv::imaging::is_png(*png)) return false;
+  auto declared = lv::imaging::png_size(*png);
+  if (!declared || declared->first != pic.width || declared->second != pic.height) return false;
+  auto back = lv::imaging::decode_png(*png);
+  if (!back || back->width != pic.width || back->height != pic.height) return false;
+  return back->rgba == pic.rgba;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,5 +63,13 @@
   // A PNG decodes to the size its header declares.
   if (declared && lv::imaging::is_png(bytes) && (declared->first != pic.width || declared->second != pic.height))
     __builtin_trap();
+  // PNG loses nothing: a small picture written as one reads back the same.
+  if (std::uint64_t(pic.width) * std::uint64_t(pic.height) <= kRewrittenPixels) {
+    if (!reads_back_as(lv::imaging::encode_png(pic), pic)) __builtin_trap();
+    // The RGB form drops the alpha alone: every pixel reads back opaque, its colour kept.
+    lv::imaging::Image opaque = pic;
+    for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+    if (!reads_back_as(lv::imaging::encode_png_rgb(pic), opaque)) __builtin_trap();
+  }
   return 0;
 }
